The setup port's `ReadStep` mixes cutting requests out of the carry buffer with serving them. Its place in the buffer is spread over several raw offsets, and the buffer is emptied by hand at two exits, so any change to the framing is easy to get wrong. The block of an earlier upload also stays in `data_` while a later request without data is handled. Keep the buffer position in one place, separate from serving, and let a request without data see an empty block. What clients send and receive, and when the connection closes, must stay the same.

`ReadStep` does two jobs at once. It cuts the bytes in `buffer_` into requests, and it decides what to do with each one. The cutting is written out as arithmetic on `total`, `p`, `left`, `afterParams` and `next`, and these names are threaded between the rights lookup, the data read and the call to `Handle`. To check one step, I have to keep five related integers in my head and confirm that each is derived from the right one.

The loop also finishes in three different ways that all mean "the buffer is settled". An unknown code sets `count_` to zero and returns 1. A request that uses up the buffer does the same through `next >= total`. An unfinished request breaks out, and the lines after the loop compute the tail and move it to the front. The first two are only special cases of a tail that is empty, so I see no need for them to have exits of their own.

The second awkward point is `data_`. `ReadData` resizes it to the declared length, and nothing shrinks it for a request that carries no block. `Handle` builds its `data` view from whatever size the vector has, and a comment there has to warn that the view has meaning only for some codes. No branch misuses it today, because only `SET_AA` and `SET_EE` pass the view on, but the next person who adds a code has to know the rule.

I want one small object that owns the position. `CCarryCursor` takes the buffer and the number of bytes in it, and answers the questions the loop really asks: is there a code, have its parameters arrived, what is left, and what remains to be kept. The two-byte code size then becomes `kCodeBytes` instead of a bare 2 in five expressions.

The obvious alternative is to split `ReadStep` into more member functions. That would need new declarations in the class, and the offsets would still have to be passed between those functions by reference. A local class in the unnamed namespace needs neither, and it knows nothing of sessions, rights or the service, which is the separation I am after. The parser keeps `buffer_` and `count_`, since they have to survive from one call to the next, while the cursor lives for one call only.

The delicate step is passing over a data block. Take 50 bytes in the buffer, with an "AA" request at the front whose parameters end at byte 6. If it declares 1000 bytes, the present code computes `next` as 1006, finds it is not below `total`, sets `count_` to 0 and returns 1. If it declares 20, `next` is 26 and the loop goes on there.

With the cursor, the same request leaves 44 bytes after its parameters. `SkipData(1000)` takes the smaller of 1000 and 44, so the position becomes 50, `HasCode` is false, and `KeepTail` returns 0. `SkipData(20)` moves the position to 26, and the loop continues with the next code. Both results match the present ones, and the clamp is done in 64 bits before the narrowing to `int`, so the cast always receives a value that fits in the buffer.

A request whose parameters are still on their way must stay whole. With "AA" and two of its four parameter bytes buffered, the present test compares 2 with 4 and breaks with `p` still at the code, so four bytes are kept. `HasParams` makes the same comparison, and only `TakeParams` moves the position, so `KeepTail` keeps the same four bytes. The code is looked up again on the next call, as it is now, and so are the rights.

For an unknown code, everything buffered is discarded today, including any valid request behind it. I keep that, because clients may depend on how the stream recovers. `DropAll` puts the position at the end, the loop stops, and the common ending stores a `count_` of 0 and returns 1, which is what the separate exit does now.

The exits that return 0 stay where they are in the order of events. A refused length and a failed data read both end the call before `Handle`, and the check for a stop still sits between the data read and `Handle`. I leave the rights lines themselves alone, since they belong to serving and are already readable.

For `data_`, I clear the vector when the request's row has no data. Consider an upload of 1000 bytes followed by "CC" on the same connection. At present, the view in `Handle` covers the 1000 old bytes during the "CC" request, whereas afterwards its size is 0. `clear` normally keeps the capacity, so a later upload can reuse the storage, and `ReadData` still sets the size for each block it reads.

I considered clearing inside `Handle` once the switch is done, but clearing in the branch that finds no data states the rule where it is decided: either `ReadData` fills the block or it is empty. The comment in `Handle` can then say simply that the view is empty for a code without data. The comment in `ReadData` also needs a word about who advances the position, because the function copies from the carry buffer but does not move past what it copied.

Moving the tail still needs `memmove`, because a long tail behind a short request overlaps its destination. When the tail is empty, the call moves zero bytes from an address no further than the end of the received bytes, which is harmless. That lets the ending run without a condition, whichever way the loop stopped.

Tests should drive `ReadStep` over a connected pair of sockets, since the cursor is local to this source. Useful cases are two "NT" requests in one write, an "NT" cut in the middle of its parameters, an "AA" block that ends inside the buffer with another request behind it, and one that runs past the buffer. An unknown code followed by "NT" in the same write should bring no reply, while an "NT" sent after that step should be answered. These should pass both before and after the rewrite, because the stale view is internal and no reply depends on it.

@@ -1,7 +1,9 @@
 /*
  * Cuts a setup connection's byte stream into requests, each a two-character code, fixed parameters
  * and for some a data block, and passes them to the setup service. ReadStep works through the
- * complete requests in the carry buffer and keeps an unfinished tail for its next call. It returns
+ * complete requests in the carry buffer and keeps an unfinished tail for its next call. The
+ * position in the buffer is CCarryCursor's alone; while a request is handled, data_ holds that
+ * request's block, or nothing when its code carries none. ReadStep returns
  * 0 on a stop, a failed read or a refused request, otherwise 1. The rights come from the main
  * sessions of the same peer address and are looked up again for each request.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "remotegate/reply_builder.h"
 #include "remotegate/session_list.h"
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr int kReadSeconds = 2;
+constexpr int kCodeBytes = 2;
+
+// The position in the carry buffer during one ReadStep. It only cuts: what a request may do and
+// whether its data is acceptable is decided by the parser.
+class CCarryCursor {
+ public:
+  CCarryCursor(char* bytes, int total) : bytes_(bytes), total_(total) {}
+
+  const char* Rest() const { return bytes_ + at_; }
+  int Left() const { return total_ - at_; }
+
+  bool HasCode() const { return Left() >= kCodeBytes; }
+  std::string_view Code() const { return std::string_view(Rest(), kCodeBytes); }
+
+  // Whether the parameters behind the present code have arrived in full.
+  bool HasParams(const tagCODE_ROW& row) const { return Left() - kCodeBytes >= row.paramBytes; }
+  // Copies the parameters out and moves past them and their code.
+  void TakeParams(const tagCODE_ROW& row, char* params) {
+    std::memcpy(params, Rest() + kCodeBytes, static_cast<size_t>(row.paramBytes));
+    at_ += kCodeBytes + row.paramBytes;
+  }
+  // Moves past a data block, of which the buffer may hold only the beginning. With 50 bytes
+  // buffered and the position at 6, a length of 1000 uses up the buffer, while 20 goes on at
+  // byte 26.
+  void SkipData(int64_t length) {
+    at_ += static_cast<int>(std::min<int64_t>(length, Left()));
+  }
+  void DropAll() { at_ = total_; }
+
+  // Moves what is left to the front of the buffer and returns its size.
+  int KeepTail() {
+    const int left = Left();
+    // The ranges may overlap, hence memmove.
+    std::memmove(bytes_, Rest(), static_cast<size_t>(left));
+    at_ = 0;
+    total_ = left;
+    return left;
+  }
+
+ private:
+  char* bytes_;
+  int total_;
+  int at_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +93,9 @@
 bool CSetupParser::ReadData(CClientSock& session, const char* have, int haveCount,
                             int64_t length) {
   data_.resize(static_cast<size_t>(length));
-  // With 100 bytes buffered of a 1000-byte block, 100 are copied and 900 received. Bytes beyond
-  // the block stay in the carry buffer as the next request.
+  // With 100 bytes buffered of a 1000-byte block, 100 are copied and 900 received. The caller
+  // moves past the copied bytes; those beyond the block stay in the carry buffer as the next
+  // request.
   int64_t got = std::min<int64_t>(haveCount, length);
   if (got > 0) std::memcpy(data_.data(), have, static_cast<size_t>(got));
   // One deadline covers the whole block, so a slow trickle of bytes does not extend it.
@@ -66,15 +114,12 @@
   const int n = session.Receive(buffer_.data() + count_, kCarryBytes - count_, kReadSeconds);
   if (session.IsStopping() || n < 0) return 0;
   if (n == 0) return 1;
-  int total = count_ + n;
-  int p = 0;
-  for (;;) {
-    const int left = total - p;
-    if (left < 2) break;
-    const int index = FindSetupCode(std::string_view(buffer_.data() + p, 2));
+  CCarryCursor carry(buffer_.data(), count_ + n);
+  while (carry.HasCode()) {
+    const int index = FindSetupCode(carry.Code());
     if (index < 0) {  // everything buffered is thrown away
-      count_ = 0;
-      return 1;
+      carry.DropAll();
+      break;
     }
     const AddressRights rights = links_.mainSessions.CommonRights(session.GetPeerAddress());
     const bool served = rights.loggedIn && rights.admin && rights.setup;
@@ -84,30 +129,21 @@
     if (served != IsLoggedIn()) SetLoggedIn(session, served);
     const tagCODE_ROW& row = SetupCodes()[static_cast<size_t>(index)];
     // The code is not consumed yet; it is read again once its parameters have arrived.
-    if (left - 2 < row.paramBytes) break;
-    std::memcpy(params_, buffer_.data() + p + 2, static_cast<size_t>(row.paramBytes));
-    const int afterParams = p + 2 + row.paramBytes;
-    int64_t length = 0;
+    if (!carry.HasParams(row)) break;
+    carry.TakeParams(row, params_);
     if (row.hasData) {
-      length = DataLength(index, params_);
+      const int64_t length = DataLength(index, params_);
       if (length < 0) return 0;
-      if (!ReadData(session, buffer_.data() + afterParams, total - afterParams, length)) return 0;
+      if (!ReadData(session, carry.Rest(), carry.Left(), length)) return 0;
+      carry.SkipData(length);
+    } else {
+      data_.clear();  // no block of an earlier request
     }
     // A stop that came during the data read drops the request before it installs anything.
     if (session.IsStopping()) return 0;
     Handle(session, index);
-    const int64_t next = afterParams + length;
-    // With total 50 and afterParams 6, a length of 1000 gives 1006 and uses up the buffer, while
-    // 20 goes on at byte 26.
-    if (next >= total) {
-      count_ = 0;
-      return 1;
-    }
-    p = static_cast<int>(next);
   }
-  count_ = total - p;
-  // The ranges may overlap, hence memmove.
-  std::memmove(buffer_.data(), buffer_.data() + p, static_cast<size_t>(count_));
+  count_ = carry.KeepTail();
   return 1;
 }
 
@@ -121,8 +157,7 @@
 void CSetupParser::Handle(CClientSock& session, int index) {
   CSetupService& service = links_.service;
   const std::string peer = session.GetPeerAddress();
-  // The buffer keeps its size from the last upload, so the view has meaning only for codes that
-  // carry data.
+  // The block of this request; empty for a code that carries no data.
   const std::string_view data(data_.data(), data_.size());
   switch (index) {
     case SET_CC:
